The music's last bar is meant to lead back to the start of the loop, with two closing notes that step up into the tune's opening note. In the final bar of the track this does not happen. The melody is still an octave up there, so those two notes sound well above the opening and the tune drops sharply at the point where it repeats. The closing notes should arrive at the opening from just below, as they do halfway through the track. The octave lift should otherwise stay as it is, along with the track's length and peak level.

The melody is a table of eight bars, each with eight eighth-note steps, and a bar picks its row with `bar % 8`. `BackgroundMusic::kBars` is 16, so the table plays twice. The last row is `{74, 0, 0, 0, 67, 0, 72, 74}` and the first row opens on 76. The row therefore ends with C, D and the tune begins on E, which is a small pick-up climbing by whole tones into the opening. The comment above the table says as much: the answer's last bar leads back to the start.

The cause of the problem is the line that sets `lift`. It is computed once per bar as 12 semitones when `bar >= 12` and 0 otherwise, and it is then added to every note of that bar. Bar 15 is the last bar of the track and it is lifted, so its pick-up is lifted too. The next thing heard after bar 15 is bar 0, where `lift` is 0. The two notes whose job is to climb into the opening are in a different octave from the opening.

The values make this plain. In bar 15 the present code plays 86, 79, 84 and 86, and the loop then restarts on 76. The final step is from 86, about 1175 Hz, down to 76, about 659 Hz, which is a fall of ten semitones where the table writes a rise of two. Bar 7 plays the same row without the lift, so it goes 72, 74 and then 76 at the start of bar 8. The same join works halfway through the track and fails at the loop.

With the new rule, bar 15 plays 86, 79, 72 and 74, and the loop restarts on 76. The first two notes keep the lift. The melody then comes down a fifth, from 79 to 72, and walks up 72, 74, 76 across the loop point. The descent still happens, but it now falls before the pick-up, so the notes on both sides of the seam belong to one line.

I considered dropping the lift for the whole of bar 15. That would also repair the seam, but it would take the lift away from the two notes before the pick-up, and those still belong to the raised phrase. Changing the last row of the table is worse, because bar 7 reads the same row and already joins up properly. Lifting the opening bar instead would move the problem to bar 1 and spoil the contrast that the lift exists for. The narrow fix is to decide the lift per note and let it end at the pick-up.

So the lift becomes a small function, `MelodyLift`, that takes the bar and the step. Before `kLiftBar` it returns 0. From there on it returns `kOctave`, except in the bar `kBars - 1` from `kPickupStep` on, where it returns 0 again. `kLiftBar` is `kBars - 4`, which is 12 today, so the lift begins where it always has. I write it relative to `kBars` because the rule is about the end of the track. `kPickupStep` is 6, the index of the 72 in the last row, and it sits directly below the table it describes.

The melody loop moves into `AddMelody`, which keeps the start times, the 0.5 second length and the 0.16 gain of each note. `AddBar` calls it at the point where the loop stood, so the voices are still added in the same order. The old comment about the last time round was also loose: the eight-bar tune goes round twice, and the lift covers only the second half of the second round. The comment beside `kLiftBar` says the last four bars instead.

The fix relies on the last bar of the track also being the last row of the table. With 16 bars and 8 rows that holds. If someone later chose 12 bars, the track would end on row 3, `kPickupStep` would point at two rests, and the loop would come in the middle of the tune. I put a `static_assert` in `Track`, next to the call to `WrapAt`, so that such a change fails to compile.

`WrapAt` matters for how the seam sounds. The final note starts an eighth before the end, which is 0.25 seconds at 120 beats a minute, and it lasts 0.5 seconds, so its tail is added onto the start of the clip. That tail is now the 74 just below the opening 76. The clip is still cut at `kSeconds`, and `Normalise(0.6f)` still sets the peak. If the loudest sample happens to be among those that change, the overall scale shifts slightly, which is harmless.

A test should pin down the pitch at the end of the track. Measuring the energy at about 587 Hz and 1175 Hz over the last eighth should show the lower one clearly stronger, although the lower note carries some of its octave and the accompaniment adds a little of its own. A similar measurement at the first step of bar 15 should still favour 1175 Hz, which guards against losing the lift for the whole bar. The tests already check that `Track()` returns the same clip twice, and the static clip in `Track` still guarantees that.

@@ -14,6 +14,10 @@
 constexpr float kEighth = kBeat * 0.5f;
 constexpr float kBar = kBeat * 4.0f;
 
+// The melody sits an octave up for the track's last four bars, a lift before the loop.
+constexpr int kOctave = 12;
+constexpr int kLiftBar = BackgroundMusic::kBars - 4;
+
 float Hz(int midiNote) {
     return 440.0f * std::pow(2.0f, static_cast<float>(midiNote - 69) / 12.0f);
 }
@@ -22,7 +26,8 @@
 constexpr std::array<std::array<int, 3>, 4> kChords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
 
 // Eight eighths a bar, MIDI notes from the C major pentatonic, 0 a rest. Two four-bar phrases, a
-// call and its answer; the answer's last bar leads back to the start.
+// call and its answer; the answer's last bar leads back to the start with a pick-up, two notes that
+// step up into the first bar's opening note.
 constexpr std::array<std::array<int, 8>, 8> kPhrases{{
     {76, 0, 79, 0, 81, 79, 76, 0},
     {72, 0, 76, 0, 74, 72, 69, 0},
@@ -33,6 +38,28 @@
     {72, 0, 74, 0, 76, 0, 74, 72},
     {74, 0, 0, 0, 67, 0, 72, 74},
 }};
+// The eighth of the last bar above on which its pick-up begins.
+constexpr int kPickupStep = 6;
+
+// How far above its written pitch the melody plays, in semitones. The lift ends before the track's
+// last pick-up: the loop starts again at the written pitch, so the notes that step up into it have
+// to be back there already.
+int MelodyLift(int bar, int step) {
+    if (bar < kLiftBar) return 0;
+    const bool leadsIntoLoop = bar == BackgroundMusic::kBars - 1 && step >= kPickupStep;
+    return leadsIntoLoop ? 0 : kOctave;
+}
+
+void AddMelody(Synthesiser& synth, int bar) {
+    const float start = static_cast<float>(bar) * kBar;
+    const std::array<int, 8>& melody = kPhrases[static_cast<size_t>(bar) % kPhrases.size()];
+    for (int i = 0; i < 8; ++i) {
+        const int note = melody[static_cast<size_t>(i)];
+        if (note == 0) continue;
+        synth.AddPluck(start + static_cast<float>(i) * kEighth, 0.5f, Hz(note + MelodyLift(bar, i)),
+                       0.16f);
+    }
+}
 
 void AddBar(Synthesiser& synth, int bar, SynthNoise& noise) {
     const float start = static_cast<float>(bar) * kBar;
@@ -50,13 +77,7 @@
         synth.AddPluck(start + static_cast<float>(i) * kEighth, kEighth * 1.6f,
                        Hz(root + kBassSteps[static_cast<size_t>(i)]), i % 2 == 0 ? 0.22f : 0.14f);
 
-    const std::array<int, 8>& melody = kPhrases[static_cast<size_t>(bar % 8)];
-    // The last time round the melody sits an octave up for a lift before the loop.
-    const int lift = bar >= 12 ? 12 : 0;
-    for (int i = 0; i < 8; ++i) {
-        const int note = melody[static_cast<size_t>(i)];
-        if (note != 0) synth.AddPluck(start + static_cast<float>(i) * kEighth, 0.5f, Hz(note + lift), 0.16f);
-    }
+    AddMelody(synth, bar);
 
     // Hats throughout; kick and snare from the fifth bar on.
     for (int i = 0; i < 8; ++i)
@@ -79,6 +100,9 @@
         SynthNoise noise(0x5eed);
         for (int bar = 0; bar < kBars; ++bar)
             AddBar(synth, bar, noise);
+        // The pick-up only leads into the loop if the track ends where the tune does.
+        static_assert(kBars % static_cast<int>(kPhrases.size()) == 0,
+                      "the track must hold a whole number of tunes");
         synth.WrapAt(kSeconds);
         synth.Normalise(0.6f);
         return synth.Finish("music");
